The register map in `Box::map_registers` is stated twice: one table says which block answers which registers, and a second says in what order blocks share one. The two can drift apart, and they already do at E3h: the sharing table names the converter there, but the mapping leaves it out. I want each register's blocks and their order stated in one place, so that a reader or someone adding a register has one entry to look at. Every box must keep its present mapping. A faulty table must still make the build fail with a message naming the register; its wording may change.

`map_registers` works from two tables today. `spans` gives each block the register ranges it answers, and `shared` gives, for registers with several blocks, the order in which a read passes through them. A loop over all 256 registers then collects the blocks from `spans`, looks for a matching row in `shared` when it finds more than one block, sorts by position in that row, and calls `regs_.map` for one register at a time.

The cost is that a shared register has to be written down at least three times: once in `spans` for each block, and once more in `shared`. To learn what happens at 10h, a reader has to find the `digital` span and the `logic013_fitted` span, then go to `shared` to learn that the order is digital first. The order of rows in `spans` is misleading, because there the `logic013_fitted` row comes before the `digital` one and only the `stable_sort` puts that right.

The present check covers only one direction. It refuses a register when two blocks meet there without a `shared` row, or when a block is missing from that row's `order`. It does not notice a `shared` row that names a block which `spans` does not map there. E3h is such a case: the `shared` row runs from `reg::sampler::kFirst` to `reg::sampler::kLast`, which its comment gives as E0h-E5h, and names `adc` and `sampler`. In `spans`, however, `adc` has one range up to `kGain100` and another from `kStatus`, and E3h lies between them. Only `sampler` is mapped at E3h, although the table next to it suggests otherwise.

I want one table, `rows`, in which each row holds a first and last register and the complete ordered list of blocks for that range. The row is then the whole truth about its registers: who answers, and in what order. The struct body of `Shared` already has that shape, so the table grows out of `shared`, and the comments that explain each shared register stay where they are useful.

A simpler alternative is to keep only `spans` and let the order of its rows decide the order of passing. It would work, since the block orders at the shared registers do not contradict one another. But then an accidental overlap would silently become a share, and moving a row for tidiness could change what a read returns. With explicit lists, sharing is always deliberate, so I prefer them.

The other alternative is to keep both tables and add the missing reverse check. That would catch the E3h mismatch, but it adds more machinery to hold two copies in agreement. Removing the second copy removes the reason for the check.

Since a row lists all blocks for its registers, no register may appear in two rows. I keep the rows in ascending address order, which makes this cheap to verify: a variable `last` starts at -1, and a row is refused when its `first` is not above `last` or when its own `last` is below its `first`. That replaces the search, the rank lambda and the sort. The failure still fills `error` when it is not null and returns false, but the text now says that the row is out of order in the register map. With the table as it stands, neither the old message nor the new one can appear.

Splitting the ranges needs care, because `control` answers a whole run from `kFirst` to `kLast` while 02h and 05h inside it are shared. That run becomes five rows: 00h-01h, 02h with the EEPROM lines, 03h-04h, 05h with the 013 device, and 06h-07h. The registers 03h-04h have no constants of their own, so I write the bounds as `kReset + 1` and `kDataByte - 1`. These are constant expressions that fit a `uint8_t`, so brace initialisation accepts them without a cast.

The converter range needs the same care. Copying the old `shared` row unchanged would put `adc` on E3h, which it does not answer today. I split the range into E0h-E2h with `adc` and `sampler`, E3h with `sampler` alone, and E4h-E5h with both again. Whether the sampler does anything useful at E3h is not a question for this change, so the mapping stays as it is.

Blocks that are not fitted keep their present treatment. `eeprom_lines`, `logic013_fitted` and `card_fitted` are null when the part is absent, and the old collection loop skips null blocks. In the new table, those pointers stand directly in the ordered lists, and the mapping loop passes over a null one. The 12h row must keep plain `eeprom`, because the comment above the pointers says its data input still reads the pull-up on the older family. The rows at 02h, 05h, 10h and DFh, which used the unconditional pointers for ranking, must take the conditional ones now that they decide the mapping.

Take 10h with the 013 device fitted. The present loop collects `logic013` and then `digital`, finds the `shared` row, ranks them 1 and 0, sorts, and maps `digital` before `logic013`. The new row lists `digital, logic013_fitted` and maps them in that order directly. Without the device, the old loop collects only `digital` and never looks at `shared`; the new one skips the null pointer and also maps only `digital`. The result is the same in both cases.

Now take a mistake: someone gives another block its own entry for 11h. At present, two blocks meet there, no `shared` row covers 11h, and the build stops with "register 11h: blocks share it in no stated order". In the new table, a second row for 11h placed after the `digital` one has `first` equal to `last`, so it is refused and the message again starts with "register 11h". Placed further down, it is refused as well, because `last` is higher by then.

Mapping whole ranges at once relies on `regs_.map` taking a first and last register, which the present call already passes, only with the same value twice. I still have to check that it appends blocks in call order, but the present loop relies on the same thing. The `<algorithm>` include serves only the find, any_of and stable_sort calls that go away, so it goes too, while `<cstdio>` stays for `snprintf`. The comment above the function has to describe one table instead of a map with sharing rows.

A test should pin down the mapping rather than the table. The useful cases are 10h read with and without the 013 device, 12h on both families, DFh with and without the expansion card, and E4h/E5h with sampling mode on and off. Those are the registers where a wrong order or a wrongly unconditional pointer would show. The fuzz target that feeds arbitrary box text through `Box::from_text` and then reads ports probably exercises the build with various parts missing as well.

@@ -1,6 +1,5 @@
 #include "box.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "adc.h"
@@ -128,10 +127,11 @@
     return true;
 }
 
-// The register map: which block answers which register, and where several
-// blocks share one, the order in which a read passes the value through them
-// (a write reaches them in the same order). Each block adds its bits to what
-// the ones before gave, unless the row says a block replaces the value.
+// The register map: one table, each row a range of registers and all the
+// blocks that answer them, in the order in which a read passes the value
+// through them (a write reaches them in the same order). Each block adds its
+// bits to what the ones before gave, unless the row says a block replaces
+// the value. A register that no row names has no block behind it.
 bool Box::map_registers(std::string* error)
 {
     Block* const control = control_.get();
@@ -154,92 +154,70 @@
     Block* const logic013_fitted = logic013_->present() ? logic013 : nullptr;
     Block* const card_fitted = expansion_->present() ? card : nullptr;
 
-    struct Span {
+    // The rows go up in address, and no register is in two of them: a block
+    // that joins a register joins the list of its row.
+    struct Row {
         uint8_t first, last;
-        Block* block;
+        std::vector<Block*> order;   // null: a block that is not fitted
     };
-    const Span spans[] = {
-        {reg::control::kFirst, reg::control::kLast, control},
-        {reg::control::kBoxControl, reg::control::kBoxControl, control},
-        {reg::eeprom::kLines, reg::eeprom::kLines, eeprom_lines},
-        {reg::eeprom::kDataIn, reg::eeprom::kDataIn, eeprom},
-        {reg::logic013::kDataByte, reg::logic013::kDataByte, logic013_fitted},
-        {reg::logic013::kControl, reg::logic013::kControl, logic013_fitted},
-        {reg::digital::kP0, reg::digital::kP1, digital},
-        {reg::main_logic::kConfig, reg::main_logic::kConfig, main_logic},
-        {reg::main_logic::kScratch, reg::main_logic::kScratch, main_logic},
-        {reg::refs::kComparators, reg::refs::kComparators, refs},
-        {reg::refs::kCount0, reg::refs::kControl, refs},
-        {reg::sampler::kClockCount, reg::sampler::kClockControl, sampler},
-        {reg::sampler::kFirst, reg::sampler::kLast, sampler},
-        {reg::sampler::kMode, reg::sampler::kMode, sampler},
-        {reg::timers::kCount0, reg::timers::kControl, timers},
-        {reg::timers::kModeGate, reg::timers::kFreqStart, timers},
-        {reg::expansion_dac::kChannel1Low, reg::expansion_dac::kUpdate, card_dac},
-        {reg::expansion_ports::kPort1, reg::expansion_ports::kPort3, card_ports},
-        {reg::expansion_ports::kDirection, reg::expansion_ports::kDirection, card_ports},
-        {reg::expansion::kCard, reg::expansion::kCard, card_fitted},
-        {reg::adc::kGain1, reg::adc::kGain100, adc},
-        {reg::adc::kStatus, reg::adc::kHigh, adc},
-        {reg::dac::kAo1Low, reg::dac::kUpdate, dac},
-    };
-
-    struct Shared {
-        uint8_t first, last;
-        std::vector<Block*> order;
-    };
-    const Shared shared[] = {
+    const Row rows[] = {
+        {reg::control::kFirst, reg::control::kModeNibble, {control}},
         // 02h: BoxControl (bit 0, the reset pulse), then Eeprom24c02 (bits
         // 7-6, its lines): a write resets the box before it moves the lines.
-        {reg::control::kReset, reg::control::kReset, {control, eeprom}},
+        {reg::control::kReset, reg::control::kReset, {control, eeprom_lines}},
+        // 03h-04h: BoxControl alone.
+        {reg::control::kReset + 1, reg::logic013::kDataByte - 1, {control}},
         // 05h: BoxControl, then Logic013 (its configuration byte).
-        {reg::logic013::kDataByte, reg::logic013::kDataByte, {control, logic013}},
+        {reg::logic013::kDataByte, reg::logic013::kDataByte, {control, logic013_fitted}},
+        {reg::control::kTestLineOn, reg::control::kLast, {control}},
         // 10h: DigitalPorts (the P0 latch), then Logic013 - Logic013's status
         // replaces the latch.
-        {reg::logic013::kControl, reg::logic013::kControl, {digital, logic013}},
+        {reg::digital::kP0, reg::digital::kP0, {digital, logic013_fitted}},
+        {reg::digital::kP1, reg::digital::kP1, {digital}},
         // 12h: Eeprom24c02 (bit 1, data line), then MainLogic (bit 3, DONE),
         // then RefSources (the comparators): each adds its own bits.
         {reg::refs::kComparators, reg::refs::kComparators, {eeprom, main_logic, refs}},
+        {reg::control::kBoxControl, reg::control::kBoxControl, {control}},
+        {reg::refs::kCount0, reg::refs::kCount1, {refs}},
         // 16h-17h: RefSources, then Sampler, which only watches the sampling
         // clock's count being loaded.
         {reg::sampler::kClockCount, reg::sampler::kClockControl, {refs, sampler}},
+        {reg::timers::kCount0, reg::timers::kControl, {timers}},
+        {reg::main_logic::kScratch, reg::main_logic::kScratch, {main_logic}},
+        {reg::expansion_dac::kChannel1Low, reg::expansion_dac::kUpdate, {card_dac}},
+        {reg::expansion_ports::kPort1, reg::expansion_ports::kPort3, {card_ports}},
         // DFh: ExpansionCard (configuration pins, probe bit), then
         // ExpansionPorts (direction bits, written only): a read gives the
         // card's probe bit.
-        {reg::expansion::kCard, reg::expansion::kCard, {card, card_ports}},
+        {reg::expansion::kCard, reg::expansion::kCard, {card_fitted, card_ports}},
         // E0h-E5h: Adc, then Sampler - the Sampler notes the input selected
         // at E0h-E2h after the converter has started on it, and in sampling
         // mode its E4h/E5h replace the converter's.
-        {reg::sampler::kFirst, reg::sampler::kLast, {adc, sampler}},
+        // E3h is no register of the converter: the Sampler has it alone.
+        {reg::sampler::kFirst, reg::adc::kGain100, {adc, sampler}},
+        {reg::adc::kGain100 + 1, reg::adc::kStatus - 1, {sampler}},
+        {reg::adc::kStatus, reg::sampler::kLast, {adc, sampler}},
+        {reg::dac::kAo1Low, reg::dac::kUpdate, {dac}},
+        {reg::timers::kModeGate, reg::timers::kFreqStart, {timers}},
+        {reg::sampler::kMode, reg::sampler::kMode, {sampler}},
     };
 
-    for (unsigned r = 0; r < 256; ++r) {
-        std::vector<Block*> blocks;
-        for (const Span& s : spans)
-            if (s.block != nullptr && r >= s.first && r <= s.last)
-                blocks.push_back(s.block);
-        if (blocks.size() > 1) {
-            const Shared* row = nullptr;
-            for (const Shared& sh : shared)
-                if (r >= sh.first && r <= sh.last)
-                    row = &sh;
-            const auto rank = [row](Block* b) {
-                return std::find(row->order.begin(), row->order.end(), b) - row->order.begin();
-            };
-            if (row == nullptr || std::any_of(blocks.begin(), blocks.end(), [&](Block* b) {
-                    return rank(b) == static_cast<std::ptrdiff_t>(row->order.size());
-                })) {
-                if (error != nullptr) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, "register %02Xh: blocks share it in no stated order", r);
-                    *error = text;
-                }
-                return false;
+    int last = -1;   // the highest register of the rows so far
+    for (const Row& row : rows) {
+        // A register in two rows would have its order stated nowhere.
+        if (row.first <= last || row.last < row.first) {
+            if (error != nullptr) {
+                char text[80];
+                std::snprintf(text, sizeof text, "register %02Xh: its row is out of order in the register map",
+                              static_cast<unsigned>(row.first));
+                *error = text;
             }
-            std::stable_sort(blocks.begin(), blocks.end(), [&](Block* a, Block* b) { return rank(a) < rank(b); });
-        }
-        for (Block* b : blocks)
-            regs_.map(static_cast<uint8_t>(r), static_cast<uint8_t>(r), b);
+            return false;
+        }
+        last = row.last;
+        for (Block* b : row.order)
+            if (b != nullptr)
+                regs_.map(row.first, row.last, b);
     }
     return true;
 }
